The code page list test says the number sent is read off the item, yet it checks the parsed number at just two real positions and sends nothing. A page with a wrong number elsewhere would make the printer store the wrong code page. We want the test to confirm, for every list position, both the item's number and the set command's bytes, against independently stated numbers.

ListItemsInOrder has a comment that claims more than its checks prove. It says that the number sent is read off the item, but the two expectations under it only call Number() on kCodePages[11] and kCodePages[74] and compare the results with 16 and 255. No command is built there, so the link between the item and the byte sent is asserted in words only. The rows above compare item text at picked positions, which does not cover the list as a whole either.

This matters because list positions and numbers diverge. The table jumps from 10 to 16, from 25 to 27, from 32 to 50 and from 96 to 255, so a mistake near a gap is easy to make and hard to spot. The static_assert beside the table only requires that each item has some valid number, so it accepts a wrong one.

Take position 12, whose item is 17:OEM866(Cyrillic#2). If its number were mistyped as 18, the two present Number() checks would still pass, because they look at positions 11 and 74. With the full sweep, position 12 must give 17 from Number() and 1F 1B 1F FF 11 0A 0A from BuildSetCodePageCommand, so the mistyped item fails on both. Position 74 must still give 255, and its command must carry FF as the fifth byte.

The expected numbers have to come from somewhere other than the table. Comparing the command's byte with kCodePages[position].Number() alone would let a wrong item agree with itself, since the command is meant to read the same table. Writing 75 more rows would be independent, but long and easy to get wrong in the same way. The numbers form five runs, 0 to 10, 16 to 25, 27 to 32, 50 to 96, and 255 alone, so I state those runs in a small local helper and expand them in list order. They hold 11, 10, 6, 47 and 1 numbers, which makes the 75 that the test already requires of kCodePages. I assert that the two sizes match before indexing, so a mistake in the runs stops the test instead of reading past the table.

Inside the sweep, a refused position becomes the text "refused", so the loop goes on and reports every bad position, each traced by its index. Comparing through Hex keeps failures readable as spaced bytes. The existing checks for positions 11 and 74 stay, as do those for 256:x and (Thai), because they show the parsing rule directly. The vector and pair types already arrive through the included headers, and the program itself needs no change: the command's documented form and the table already agree with these expectations.

@@ -43,6 +43,21 @@
     }
 }
 
+namespace {
+
+// The numbers of all the pages in list order, stated here as runs and not read from the table,
+// so that a wrong number in an item cannot agree with itself.
+std::vector<int> NumbersInListOrder()
+{
+    const std::pair<int, int> runs[] = {{0, 10}, {16, 25}, {27, 32}, {50, 96}, {255, 255}};
+    std::vector<int> numbers;
+    for (const auto& [first, last] : runs)
+        for (int number = first; number <= last; ++number) numbers.push_back(number);
+    return numbers;
+}
+
+} // namespace
+
 TEST(CodePage, ListItemsInOrder)
 {
     ASSERT_EQ(kCodePages.size(), 75u);
@@ -53,7 +68,19 @@
             {70, "93:OEM720(Arabic)"}, {73, "96:(Thai2)"}, {74, "255:(Thai)"},
         },
         [](size_t position) { return kCodePages[position].item; });
-    // The number sent is read off the item.
+    // Every position: the item starts with the expected number, and the set command sends it.
+    const std::vector<int> numbers = NumbersInListOrder();
+    ASSERT_EQ(numbers.size(), kCodePages.size());
+    for (size_t position = 0; position < numbers.size(); ++position) {
+        SCOPED_TRACE(position);
+        const int number = numbers[position];
+        EXPECT_EQ(kCodePages[position].Number(), number);
+        const auto command = BuildSetCodePageCommand(static_cast<int>(position));
+        // As above, a refused position fails on its text and the loop goes on.
+        EXPECT_EQ(command ? Hex(*command) : std::string("refused"),
+                  Hex(Bytes{0x1F, 0x1B, 0x1F, 0xFF, static_cast<uint8_t>(number), 0x0A, 0x0A}));
+    }
+    // Two of them spelled out: the number is the item's, not the list position.
     EXPECT_EQ(kCodePages[11].Number(), 16);
     EXPECT_EQ(kCodePages[74].Number(), 255);
     // Number reads the digits before the colon; 256 does not fit the one byte sent and gives -1,
